With a minimum cluster size of three or more, the consolidation candidate search gives up on memories too early. When a seed gathers too few others, the memories it did gather are lost for the rest of the search, even where one of them lies between enough neighbours to form a cluster of its own. Let the memories of such a group take part in later groups of the same search, including as seeds. Clusters may then come out differently at those minimums. Results for a minimum of two or less, and those of calling `find_clusters` directly, must stay as they are.

The clustering is greedy. Seeds are tried in `created_at` order, and every memory that joins a seed is marked in `taken`. When the group ends below `min_cluster_size`, it is not pushed to `clusters`, but the marks of its members stay set. The existing comment says so: with a minimum of 3, a seed that gathers one other memory yields no cluster, and that other memory does not become a seed itself.

That is costly for consolidation, because the tests for time and similarity are made against the seed and do not chain. The first memory of a run sits at its edge and sees only one side of it, while a memory in the middle sees both. The greedy order always tries the edge first, and a failed attempt there uses up the middle memory that would have succeeded.

Take three nearly identical memories on days 0, 5 and 10, with a window of 7 days, a minimum of 3, and no entity links or conflicts. At present day 0 seeds and gathers day 5, but day 10 is outside the window. The group has 2 members and is dropped, day 5 stays marked, and day 10 then seeds alone. The result is no cluster, although day 5 is within 5 days of both neighbours.

The remedy is to clear the marks when a group fails. Releasing only the gathered members is not enough, though. In the example day 5 would then seed and find day 10, which makes 2 members again, because day 0 would still be marked. The failed seed has to become available as a member too, so I release the whole group.

This breaks an assumption of the inner loop, which starts at `si + 1` on the grounds that every earlier position is already taken. Once groups are released, free memories can lie before the seed. I therefore let the walk go through the positions after the seed and then wrap round to those before it, with `order[(si + step) % n]` and `step` running from 1 up to `n - 1`. The seed itself is never visited, and the window test needs no change, since it already uses `std::fabs` on the time difference.

I prefer this order to a plain scan from position 0. The seed first gathers the later memories, as it does now, and the earlier leftovers only fill the room that remains. If leftovers came first, they could use up places under `max_cluster_size`, or keep out a later memory that must stay apart from one of them, and so weaken a group that would otherwise have been complete.

With the new lines the example goes as follows. Day 0 gathers day 5, fails with 2 members, and both are released. Day 5 seeds at `si` equal to 1. Step 1 reaches position 2, which is day 10, and step 2 wraps to position 0, which is day 0. Both are 5 days away, so the group has 3 members and is kept as positions 1, 2, 0, with the seed first. Day 10 is then taken and is passed over.

One kind of failed seed need not be released, namely the one that gathered nobody. It has been compared with every free memory, and the four tests give the same answer whichever of the two memories is the seed. No later seed could gather it, so I leave it marked. This matters for cost: in a store of mostly unrelated memories nearly all seeds end alone, and releasing them would make each later seed compare itself with them once more.

The same rule settles small minimums. With a minimum of 2, a group that fails consists of its seed alone, so nothing is ever released, each earlier position is still taken, and the wrapped part of the walk only skips. With a minimum of 1 or 0 no group fails. The output for these minimums is therefore the same as today, including the order of members.

For a minimum of 3 or more, existing clusters can also change shape, and I accept that. A released memory is tried as a seed before the memories that follow it in time, so it may gather some that would have formed a cluster among themselves. This is the rule that earlier seeds choose first, applied to memories that were previously out of play. Members are still disjoint between clusters, since the marks of a kept group are not cleared.

I do not want to change `find_clusters` for everyone. The topic miner calls it with its own minimum and maximum, and tests call it directly with several sizes, so a different result there would be a side effect that this work does not need. The loop therefore moves into a file-local `gather_clusters`, which takes a `SmallGroups` value. `find_clusters` keeps its signature and passes `kDrop`, for which `reach` is `n - si` and the walk covers exactly the positions it covers now. Only the candidate search passes `kRelease`.

Running `find_clusters` a second time over the memories left unclustered would avoid the new parameter, but it does not solve the problem. In the example nothing is clustered in the first run, so the second would see the same three memories, start from day 0 again and fail in the same way. The release has to happen inside the loop, where the failed seed keeps its place in the order and is not tried as a seed again.

The loop still terminates, because `si` only moves forward and each position seeds at most once. The worst case remains quadratic in the size of the group being clustered: a seed looks at up to `n - 1` positions instead of `n - si - 1`, so the count of visits at most about doubles. If the minimum exceeds `kCandidateMaxClusterSize`, groups are filled, fail and are released, and the search returns nothing, as it does now.

A test should pin the case of days 0, 5 and 10 through `find_consolidation_candidates` with a minimum of 3, and expect one cluster whose first member is day 5. The same three memories given to `find_clusters` should still yield nothing. Two further cases are worth having: a minimum of 2 with unchanged output, and an open conflict between days 0 and 10, which must still prevent the cluster because the apart test looks at every member already gathered.

@@ -2,7 +2,9 @@
 // search reads hot memories only: an archived memory's column holds a
 // compressed vector, which would decode as noise. Rows are read under the
 // writer mutex and decoded and clustered after it is released. Memories are
-// clustered only with those of their namespace, domain and source.
+// clustered only with those of their namespace, domain and source. A group
+// that the candidate search finds too small gives its memories back, so that
+// they can still form a cluster around another seed.
 #include "cognition/clustering.hpp"
 
 #include <algorithm>
@@ -225,14 +227,27 @@
   return out;
 }
 
-// Each memory not yet taken becomes a seed in time order and gathers later ones that pass four
+namespace {
+
+// What becomes of a group that ends below the minimum cluster size.
+enum class SmallGroups {
+  // Its memories take no further part: none of them seeds or joins another group.
+  kDrop,
+  // Its memories are free again: those it gathered can still seed a group, and all of them,
+  // the failed seed included, can join one.
+  kRelease,
+};
+
+// Each memory not yet taken becomes a seed in time order and gathers free ones that pass four
 // tests: within the time window of the seed, not kept apart from a member, sharing an entity with
 // the seed where both have some, and similar enough to the seed. Tests run against the seed,
-// except the apart test, which looks at every member.
-std::vector<std::vector<size_t>> find_clusters(std::span<const MemoryWithEmbedding> memories,
-                                               const EntitySets* entity_sets, uint64_t min_cluster_size,
-                                               uint64_t max_cluster_size, double sim_threshold,
-                                               double time_window_days, const ApartPairs* apart) {
+// except the apart test, which looks at every member. No memory seeds more than once, and none
+// ends up in two clusters.
+std::vector<std::vector<size_t>> gather_clusters(std::span<const MemoryWithEmbedding> memories,
+                                                 const EntitySets* entity_sets, uint64_t min_cluster_size,
+                                                 uint64_t max_cluster_size, double sim_threshold,
+                                                 double time_window_days, const ApartPairs* apart,
+                                                 SmallGroups small_groups) {
   std::vector<std::vector<size_t>> clusters;
   const size_t n = memories.size();
   if (n < min_cluster_size) return clusters;
@@ -251,6 +266,8 @@
     if (it == entity_sets->end() || it->second.empty()) return nullptr;
     return &it->second;
   };
+  // Set for the members of kept clusters and of the group being gathered, and for memories that
+  // are out of play; cleared again only when a small group is released.
   std::vector<char> taken(n, 0);
   for (size_t si = 0; si < n; ++si) {
     const size_t seed = order[si];
@@ -260,10 +277,13 @@
     const MemoryWithEmbedding& s = memories[seed];
     const std::unordered_set<std::string>* seed_entities = entities_of(seed);
     const double seed_norm = scoring::sequential_norm(s.embedding);
-    // Starting after the seed misses nothing, since by now every earlier position is taken, as a
-    // seed or as a member.
-    for (size_t ci = si + 1; ci < n; ++ci) {
-      const size_t c = order[ci];
+    // The memories after the seed come first, in time order. Where small groups are released, the
+    // walk then wraps round to those before the seed, as a released memory may lie there, and such
+    // leftovers only fill the room that remains. Otherwise every earlier position is taken by now,
+    // as a seed or as a member, and the walk ends at the last memory.
+    const size_t reach = small_groups == SmallGroups::kRelease ? n : n - si;
+    for (size_t step = 1; step < reach; ++step) {
+      const size_t c = order[(si + step) % n];
       if (taken[c]) continue;
       // Measured from the seed, so closeness does not chain: with a 7 day window and a seed on day
       // 0, a memory of day 9 stays out even if one of day 5 has joined.
@@ -302,11 +322,33 @@
         if (cluster.size() >= max_cluster_size) break;
       }
     }
-    // Members of a group that stays too small remain taken: with a minimum of 3, a seed that
-    // gathers one other memory yields no cluster, and that other does not become a seed itself.
-    if (cluster.size() >= min_cluster_size) clusters.push_back(std::move(cluster));
+    if (cluster.size() >= min_cluster_size) {
+      clusters.push_back(std::move(cluster));
+      continue;
+    }
+    // Dropped members of a group that stays too small remain taken: with a minimum of 3, a seed
+    // that gathers one other memory yields no cluster, and that other does not become a seed
+    // itself.
+    if (small_groups == SmallGroups::kDrop) continue;
+    // A seed that gathered nobody was compared with every free memory. The tests give the same
+    // answer from either side, so no later seed could gather it, and leaving it taken spares the
+    // comparisons. With a minimum of 2 this covers every small group.
+    if (cluster.size() == 1) continue;
+    // With memories on days 0, 5 and 10, a 7 day window and a minimum of 3, day 0 gathers only day
+    // 5. Once both are free again, day 5 seeds and gathers day 10 and then day 0.
+    for (size_t m : cluster) taken[m] = 0;
   }
   return clusters;
+}
+
+}  // namespace
+
+std::vector<std::vector<size_t>> find_clusters(std::span<const MemoryWithEmbedding> memories,
+                                               const EntitySets* entity_sets, uint64_t min_cluster_size,
+                                               uint64_t max_cluster_size, double sim_threshold,
+                                               double time_window_days, const ApartPairs* apart) {
+  return gather_clusters(memories, entity_sets, min_cluster_size, max_cluster_size, sim_threshold, time_window_days,
+                         apart, SmallGroups::kDrop);
 }
 
 Result<std::vector<std::vector<MemoryWithEmbedding>>> find_consolidation_candidates(
@@ -417,8 +459,10 @@
     // Each candidate index sits in exactly one group, so it is moved from once; `candidates` must
     // not be read after this loop.
     for (size_t i : idx) group.push_back(std::move(candidates[i]));
-    auto clusters = find_clusters(group, sets ? &*sets : nullptr, min_cluster_size, kCandidateMaxClusterSize,
-                                  sim_threshold, time_window_days, &apart);
+    // Small groups are released: the first memory of a run sees only one side of it, and its
+    // failure as a seed must not use up a later one that has enough neighbours on both sides.
+    auto clusters = gather_clusters(group, sets ? &*sets : nullptr, min_cluster_size, kCandidateMaxClusterSize,
+                                    sim_threshold, time_window_days, &apart, SmallGroups::kRelease);
     for (const auto& positions : clusters) {
       std::vector<MemoryWithEmbedding> members;
       members.reserve(positions.size());
